The tests for building the nav mesh in the background leave several promises of `StartBuild` unchecked. Nothing pins down that the build uses the level as it stood at the call, even if a platform moves while it runs. Nor is it checked that a second build, started either way, wins over the one under way, or that clearing mid-build leaves the surface empty and usable. A failed build whose surface is cleared, disabled or destroyed before anything reads it should still report its error once. Please cover these cases, since levels keep changing while the worker runs.

`StartBuild` lets the scene go on while a worker builds the mesh, so the interesting failures come from what the scene does in the meantime. The comment at the top of these tests names two concerns: reads afterwards must match a build in place, and a destroyed surface must not be written to. Moving the level, starting another build, clearing and disabling are just as likely while a build runs, and they deserve the same treatment.

The documented contract of `NavMeshSurface` is clear enough to test against. `StartBuild` gathers the triangles at the call and leaves only the building to the worker. `Build`, `Clear`, disabling and destroying first wait for a running build and log its errors.

The fixture offers no direct handle for expressing the first promise today. `SetUp` makes both platforms in a loop over 0 and 22, and `p` is local to that loop, so the fixture keeps no pointer of its own to a platform for a test to move afterwards. I keep the platform from the last pass in a `farPlatform` member, which is enough because one moving platform and one that stays put distinguish every outcome I care about.

Two small helpers go beside `Agent`. `MoveFarPlatform` sets a new z and keeps y at -0.5, the height `SetUp` uses, so the move changes only where the floor is. `FloorAt` asks `navMesh().FindNearest` for a point at x 0, y 0 and the given z. Because it reads through `navMesh()`, it also waits for the build, as game code would. I prefer this to comparing polygon counts: a moved platform has the same shape, so its counts would probably stay the same and the check would miss a build that used the wrong position.

Take z 22 and z 44 as the example. The test calls `StartBuild` with the platform at 22 and moves it to 44 straight away. `FloorAt(22)` must then be true and `FloorAt(44)` false. If gathering ever drifted onto the worker, the build could pick up the new position and those two answers would swap. With the fixture as it is, a test would first have to look the platform up, for instance among the children of `level`, to move it and notice that. A second `StartBuild` then has to give the reverse: false at 22, true at 44, and still true at 0.

The distance between those positions matters. A `BoxSource` reaches 7 along z from its centre by default, so the platform covers 15 to 29 at first and 37 to 51 after the move. The two ranges do not overlap, and the search box of `FindNearest` is only about an agent's width. Neither answer can therefore be right by accident because of the neighbouring floor.

Replacing a build is a separate case. The old worker has to be finished before the new result is written, otherwise the older mesh could land on top of the newer one. I run the same sequence once with `Build` and once with `StartBuild` as the second call, and put the platform back at 22 at the start of each pass. Both must end with floor at 44 and none at 22. For `Build` I also check that `building()` is false on return, before any accessor has had a chance to wait.

That check does not depend on how fast the worker is. `building()` reports whether the worker thread is still joinable, and a thread stays joinable after its work is done until somebody joins it. A false value after `Build`, `Clear` or disabling therefore shows that the call itself did the waiting. I do not assert that `building()` is true right after `StartBuild`, because nothing in these cases needs it.

For clearing, the sequence is `StartBuild`, `Clear`, then `built()` must be false. A `Clear` that did not wait could empty the mesh first and have the worker fill it again afterwards. A further `StartBuild` must then give a mesh, so the test also shows that the surface is still usable. I leave agents out of this case, because when an agent notices a cleared mesh probably depends on the frame step, which is a different subject.

The error case needs its own test. The existing one, which sets `walkableLayerMask` to 0, checks what happens once the build is waited for, and `SurfaceDestroyedMidBuildWaitsForIt` starts its build with the mask unchanged. So a failed build that is thrown away unread could lose its message without any of these checks failing. I start such a build three times and end it by `Clear`, by `SetEnabled(false)` and by destroying the level. The count of the "nothing walkable" line must be 1, then 2, then 3. Counting upwards in one `LogCapture` catches a lost message and a repeated one alike, and between the second and third builds the surface is enabled again.

Destroying takes effect at the end of the frame, so the last count comes after `h.Step()`. If some system reads the surface earlier in that frame, the error is simply logged then, and the total is still 3. The existing checks stay as they are, and the comment at the top grows to mention the new promises. `StartBuild` itself probably needs no change, since every expectation comes from its documented behaviour.

@@ -1,6 +1,8 @@
 // NavMeshSurface::StartBuild: the mesh builds on a worker while the scene goes on. Whatever the
 // scene reads afterwards (the mesh, agents enabled meanwhile, the build's errors) must be what a
 // build in place would have given, and a surface destroyed mid-build must not be written to.
+// A build uses the level as it was when started; one that is replaced or cleared leaves nothing
+// behind, and one cleared, disabled or destroyed before anything read it still logs its errors.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
       GameObject* p = h.Create("Platform", level);
       p->transform().SetPosition({0, -0.5f, z});
       p->AddComponent<testing::BoxSource>();
+      farPlatform = p;  // the loop ends on the one at z 22
     }
     surface = level->AddComponent<NavMeshSurface>();
   }
@@ -32,8 +35,13 @@
     return go->AddComponent<NavMeshAgent>();
   }
 
+  void MoveFarPlatform(float z) { farPlatform->transform().SetPosition({0, -0.5f, z}); }
+  // Whether the mesh has a floor at `z`, halfway across the platforms; waits for the build.
+  bool FloorAt(float z) { return static_cast<bool>(surface->navMesh().FindNearest({0, 0, z})); }
+
   testing::SceneHarness h;
   GameObject* level = nullptr;
+  GameObject* farPlatform = nullptr;
   NavMeshSurface* surface = nullptr;
 };
 
@@ -77,6 +85,44 @@
   EXPECT_TRUE(agents[0]->isOnNavMesh()) << "the agents placed late still walk";
 }
 
+TEST_F(BuildInBackground, UsesTheLevelAsItWasWhenStarted) {
+  surface->StartBuild();
+  MoveFarPlatform(44);  // too late for the build under way
+  EXPECT_TRUE(FloorAt(22));
+  EXPECT_FALSE(FloorAt(44));
+
+  surface->StartBuild();
+  EXPECT_FALSE(FloorAt(22));
+  EXPECT_TRUE(FloorAt(44));
+  EXPECT_TRUE(FloorAt(0)) << "the platform that stayed";
+}
+
+TEST_F(BuildInBackground, ANewBuildReplacesTheOneUnderWay) {
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "Build" : "StartBuild");
+    MoveFarPlatform(22);
+    surface->StartBuild();
+    MoveFarPlatform(44);
+    if (inPlace) {
+      EXPECT_TRUE(surface->Build());
+      EXPECT_FALSE(surface->building());
+    } else {
+      surface->StartBuild();
+    }
+    EXPECT_FALSE(FloorAt(22));
+    EXPECT_TRUE(FloorAt(44));
+  }
+}
+
+TEST_F(BuildInBackground, ClearedMidBuildStaysEmptyUntilTheNextBuild) {
+  surface->StartBuild();
+  surface->Clear();
+  EXPECT_FALSE(surface->building());
+  EXPECT_FALSE(surface->built());
+  surface->StartBuild();
+  EXPECT_TRUE(surface->built());
+}
+
 TEST_F(BuildInBackground, ErrorsAreLoggedOnceTheBuildIsWaitedFor) {
   LogCapture log;
   surface->walkableLayerMask = 0;
@@ -90,6 +136,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reading again logs nothing more";
 }
 
+TEST_F(BuildInBackground, ErrorsOfABuildNothingReadAreLoggedToo) {
+  const char* error = "nav mesh of 'Level': nothing walkable";
+  LogCapture log;
+  surface->walkableLayerMask = 0;
+  surface->StartBuild();
+  surface->Clear();
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 1) << "cleared";
+
+  surface->StartBuild();
+  surface->SetEnabled(false);
+  EXPECT_FALSE(surface->building());
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 2) << "disabled";
+
+  surface->SetEnabled(true);
+  surface->StartBuild();
+  Destroy(level);
+  h.Step();
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 3) << "destroyed";
+}
+
 TEST_F(BuildInBackground, SurfaceDestroyedMidBuildWaitsForIt) {
   surface->StartBuild();
   Destroy(level);
